The 3D finish tests check one choice per run, always on a deck of A 16, B 12 and height 3, with both the post page and the beam and joist page already created. A finish that lost one choice when several are made, ignored the deck's stored width, or mishandled a page nobody opened could still pass.

Please cover several choices together, choices changed and then changed back, other beam and joist texts with their full file content, other deck sizes, and a finish where the post page, the size page or both were never opened. Existing checks must stay as strict as they are.

The Finish on the viewing options page combines three sources: the choices held for the earlier pages, the hand-off files in the program folder, and the three dimension lines already in the deck parameter file. A test of it should vary each of these sources, because a mistake in one of them is invisible while its value never changes. In the present lines most of them hardly move.

The `Road` constructor writes `Sizes.txt` as the literal values 12, 16 and 3, and it writes `Head`, whose three lines hold the same deck. No argument changes these values. If the finish used a fixed width of 12 instead of the first value of `Sizes.txt`, every test built on `Road` would still see the file it expects.

The choices have a similar limit. `answersComeFromTheHiddenPages` splits `choose` at a blank and takes `where[0]` as the page and `where[1]` as the option, so one row can set exactly one radio button. The "shaded" row, for instance, changes line 24 and nothing else. A finish that kept only the latest choice would pass each of these rows.

The constructor also creates both `Wiz_3D_Post` and `Wiz_3D_2` before it opens `Shading`. The header of the answers says that a page never shown leaves its part as it starts, with four-inch posts, 5/4x6 decking and empty size texts. This promise concerns the finish directly, and no test built on `Road` can exercise it, because both pages always exist there.

For the choices I extend the existing table instead of adding a second test beside it. `choose` becomes a list of choices parted by a comma and a blank, and the body applies them in order. The old rows hold one choice without a comma, so `split` gives a list of one and they do exactly what they did before. The expected lines for a combined row are already written out by hand in the single rows, so the new row needs no text from the program.

The first new row is "post Option2, post Option3, shading Option3". Under the present body it would be split at blanks into six pieces, and `where[1]` would be "Option2,", which is no control's name, so the row could not be expressed at all. Under the new body three buttons are set, and the file must differ from the worked example in lines 7, 16, 17, 20, 23 and 24. The second row sets other choices and then returns to `Option1`, `Option5` and `Option1`; its map is empty, so the file must be the worked example again.

The deck sizes need a change to the fixture. I give `Road` a fourth argument of type `deckfile::Sizes`, which already names A, B and the height, and default it to the deck used today. The calls that pass one or three arguments therefore keep their meaning. The files themselves are written by a separate function, `writeHandOff`, because the test of unopened pages needs the same folder without the two pages that `Road` creates.

The order of the values deserves care. `Sizes.txt` holds B first, then A, then the height, while the dimension lines begin with A. For a deck of A 14, B 10.5 and height 4.5, the present constructor has no way in. With the new argument, `Sizes.txt` reads 10.5, 14 and 4.5, and the parameter file starts with "14" before the Deck Depth comment and "10.5" before the Deck Width comment. `Head` is now built by `headOf` from the default deck, and it has the same bytes as before, because the comment text and its eight blanks are copied as they stand.

The expected file for other sizes cannot come from the worked example with a few lines replaced, since I would have to state lumber and spacing values that these lines do not establish. I could write one golden file per row, but that would repeat what the tests of the framing text itself should own. Instead `finishedFile` joins the three dimension lines with the result of `deckfile::framingLines` for the same type, width and answers. The present code already trusts this family of functions for line 19 in `completeFile`.

That choice has a cost: if `framingLines` were wrong, the expected file would be wrong in the same way. I accept it because the question here is whether the finish passes the right answers on, not how each answer is worded. To keep the helper honest, one small test compares `finishedFile` for deck type 2, the default deck, "2 X 8" beams and "2 X 6" joists with the hand-written worked example. A slip in the helper's line ends or order then shows up there first.

The size rows include a beam text "2 x 6" with a small letter and a joist text "2x8" without blanks. The header says that texts outside the list leave their values empty rather than refusing, so the finish must go through and write what `framingLines` gives for exactly those texts. I also add a deck of type 7, one of the types whose joists may not be deeper than the beams, with "2 X 10" beams and "2 X 8" joists. It must pass without a message, and it carries its own sizes at the same time.

For unopened pages I use three rows: no post page, no size page, and neither. Where a page is opened, the test sets a value that differs from the start, so the row also shows that the missing page does not disturb the other one. The expected answers are a default `Deck3dAnswers` with only those values filled in. `existingPage` confirms that each page is absent where the row says so; without this check, a later change that creates pages eagerly would quietly empty the test of its meaning.

I keep to deck type 2 in that test, because the cut-corner refusal compares two size texts and would only add a second question. Each finish in the size rows and the unopened-page rows also checks that no message was shown, that the host heard the whole conversation and that the program ended once. These are the outcomes `fullJournal` and the recording seams already express, and a right file with a skipped host call would otherwise go unnoticed.

Nothing outside the tests changes. The include of `parameterfile.h` becomes explicit because the tests now name its types themselves, although the page headers already bring it in. Whether a width of 10.5 gives different framing lines from a width of 12 is decided in `framingLines`; it probably does, since the width is one of that function's inputs. The row for 18 feet widens the difference in case the smaller step falls within the same spacing.

@@ -1,8 +1,11 @@
 // The 3D finish on the viewing options page, against the in-process fake host:
-// the answers read from the hidden pages, the completed deck parameter file,
-// the host conversation, the joists-against-beams refusal, and every failure.
+// the answers read from the hidden pages, alone and together, or left as they
+// start by a page never opened, the completed deck parameter file for several
+// decks, the host conversation, the joists-against-beams refusal, and every
+// failure.
 #include "deckparameters.h"
 #include "golden.h"
+#include "parameterfile.h"
 #include "shading.h"
 #include "testseams.h"
 #include "wiz_3d_1.h"
@@ -24,9 +27,18 @@
 namespace {
 
 const QString WorkedExample = QStringLiteral("Deck_Rectangle-worked-example.txt");
-const QByteArray Head = "16        ' Z,   ', Deck Depth\r\n"
-                        "12        ' X,   ', Deck Width\r\n"
-                        "3        ' Y,   ', Deck Height\r\n";
+// The worked example's deck: A, B and the height.
+const deckfile::Sizes WorkedSizes{QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("3")};
+
+// The three dimension lines of a deck, as the shape page leaves them.
+QByteArray headOf(const deckfile::Sizes &deck)
+{
+    return deck.a.toLatin1() + "        ' Z,   ', Deck Depth\r\n"
+        + deck.b.toLatin1() + "        ' X,   ', Deck Width\r\n"
+        + deck.height.toLatin1() + "        ' Y,   ', Deck Height\r\n";
+}
+
+const QByteArray Head = headOf(WorkedSizes);
 
 const QString NoHost = QStringLiteral("No host application is running under \"Plankora.Application\".\n\n"
                                       "Error number: 0x800401E3");
@@ -54,9 +66,29 @@
             "release provider", "release providerTarget"};
 }
 
-// The program folder as the shape and size hand-off leaves it (A 16, B 12,
-// height 3), and the later pages opened along the road with the given sizes;
-// the viewing options page is shown last.
+// The three files of the shape and size hand-off; Sizes.txt begins with B.
+void writeHandOff(const TestWizard &t, int deckType, const deckfile::Sizes &deck)
+{
+    t.write(QStringLiteral("DeckType.txt"), " " + QByteArray::number(deckType) + " \r\n");
+    t.write(QStringLiteral("Sizes.txt"),
+            deck.b.toLatin1() + "\r\n" + deck.a.toLatin1() + "\r\n" + deck.height.toLatin1() + "\r\n");
+    t.write(deckparameters::parameterFile(deckType), headOf(deck));
+}
+
+// The whole parameter file that a deck and the pages' answers should give.
+QByteArray finishedFile(int deckType, const deckfile::Sizes &deck, const deckfile::Deck3dAnswers &pages)
+{
+    QByteArray bytes = headOf(deck);
+    const QStringList framing = deckfile::framingLines({deckType, deck.b.toDouble(), pages});
+    for (const QString &line : framing)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The program folder as the shape and size hand-off leaves it (the worked
+// example's deck unless another is given), and the later pages opened along
+// the road with the given beam and joist sizes; the viewing options page is
+// shown last.
 struct Road {
     TestWizard t;
     Wiz_3D_Post *post = nullptr;
@@ -65,12 +97,10 @@
     QString file;
 
     explicit Road(int deckType, const QString &beam = QStringLiteral("2 X 8"),
-                  const QString &joist = QStringLiteral("2 X 6"))
+                  const QString &joist = QStringLiteral("2 X 6"), const deckfile::Sizes &deck = WorkedSizes)
     {
         file = deckparameters::parameterFile(deckType);
-        t.write(QStringLiteral("DeckType.txt"), " " + QByteArray::number(deckType) + " \r\n");
-        t.write(QStringLiteral("Sizes.txt"), "12\r\n16\r\n3\r\n");
-        t.write(file, Head);
+        writeHandOff(t, deckType, deck);
         post = t.page<Wiz_3D_Post>(PageId::Wiz_3D_Post);
         sizes = t.page<Wiz_3D_2>(PageId::Wiz_3D_2);
         sizes->BeamSize->setEditText(beam);
@@ -118,6 +148,11 @@
     void answersComeFromTheHiddenPages();
     void joistsAgainstBeams_data();
     void joistsAgainstBeams();
+    void theExpectedFileIsTheWorkedExample();
+    void sizesReachTheFile_data();
+    void sizesReachTheFile();
+    void pagesNeverOpened_data();
+    void pagesNeverOpened();
     void handOff_data();
     void handOff();
     void filesThatFail_data();
@@ -165,6 +200,12 @@
         << Lines{{16, "1.5     ' Y - Decking Height"}, {17, "5.5     ' Z - Decking Depth"}};
     QTest::newRow("hidden line") << "shading Option2" << Lines{{24, "1          - Hidden"}};
     QTest::newRow("shaded") << "shading Option3" << Lines{{24, "2          - Shaded"}};
+    QTest::newRow("a choice in every group") << "post Option2, post Option3, shading Option3"
+        << Lines{{7, "6       ' XZ,  ', Post Width & Depth"}, {16, "1.5     ' Y - Decking Height"},
+                                 {17, "3.5     ' Z - Decking Depth"}, {20, "6 inch x 6 inch Square Posts"},
+                                 {23, "2x4 Pieces of Decking"}, {24, "2          - Shaded"}};
+    QTest::newRow("changed and changed back")
+        << "post Option2, post Option3, shading Option3, post Option1, post Option5, shading Option1" << Lines{};
 }
 
 void TestFinish3D::answersComeFromTheHiddenPages()
@@ -172,9 +213,12 @@
     QFETCH(QString, choose);
     QFETCH(Lines, changed);
     Road road(2);
-    const QStringList where = choose.split(u' ');
-    QWidget *page = where[0] == u"post" ? static_cast<QWidget *>(road.post) : road.shading;
-    control<QRadioButton>(page, qPrintable(where[1]))->setChecked(true);
+    const QStringList choices = choose.split(QStringLiteral(", "));
+    for (const QString &choice : choices) {
+        const QStringList where = choice.split(u' ');
+        QWidget *page = where[0] == u"post" ? static_cast<QWidget *>(road.post) : road.shading;
+        control<QRadioButton>(page, qPrintable(where[1]))->setChecked(true);
+    }
     road.finish();
     COMPARE_BYTES(road.t.read(road.file), road.completeFile(2, changed));
 }
@@ -226,6 +270,92 @@
     QCOMPARE(written.count("X Deck Overhang"), 1);
     QCOMPARE(journalOf(road.t.host), fullJournal(deckType));
     QCOMPARE(road.t.end.count, 1);
+}
+
+// The next two tests compare with finishedFile(); this ties it to the file
+// written by hand.
+void TestFinish3D::theExpectedFileIsTheWorkedExample()
+{
+    deckfile::Deck3dAnswers pages;
+    pages.beamSize = QStringLiteral("2 X 8");
+    pages.joistSize = QStringLiteral("2 X 6");
+    COMPARE_BYTES(finishedFile(2, WorkedSizes, pages), golden::read(WorkedExample));
+}
+
+void TestFinish3D::sizesReachTheFile_data()
+{
+    QTest::addColumn<int>("deckType");
+    QTest::addColumn<QString>("beam");
+    QTest::addColumn<QString>("joist");
+    QTest::addColumn<QStringList>("deck"); // A, B and the height
+    QTest::newRow("deeper beams and joists") << 2 << "2 X 10" << "2 X 8" << QStringList{"16", "12", "3"};
+    QTest::newRow("beams and joists alike") << 3 << "2 X 6" << "2 X 6" << QStringList{"16", "12", "3"};
+    QTest::newRow("texts outside the list") << 5 << "2 x 6" << "2x8" << QStringList{"16", "12", "3"};
+    QTest::newRow("half feet") << 1 << "2 X 8" << "2 X 6" << QStringList{"14", "10.5", "4.5"};
+    QTest::newRow("B longer than A") << 2 << "2 X 8" << "2 X 6" << QStringList{"12", "18", "5"};
+    QTest::newRow("type 7, all changed") << 7 << "2 X 10" << "2 X 8" << QStringList{"20", "14.5", "6.5"};
+}
+
+// The beam and joist texts come from their page as they stand, the width from
+// Sizes.txt, and the three dimension lines stay the deck's own.
+void TestFinish3D::sizesReachTheFile()
+{
+    QFETCH(int, deckType);
+    QFETCH(QString, beam);
+    QFETCH(QString, joist);
+    QFETCH(QStringList, deck);
+    const deckfile::Sizes sizes{deck[0], deck[1], deck[2]};
+    Road road(deckType, beam, joist, sizes);
+
+    road.finish();
+
+    deckfile::Deck3dAnswers pages;
+    pages.beamSize = beam;
+    pages.joistSize = joist;
+    COMPARE_BYTES(road.t.read(road.file), finishedFile(deckType, sizes, pages));
+    QVERIFY(road.t.messages.shown.empty());
+    QCOMPARE(journalOf(road.t.host), fullJournal(deckType));
+    QCOMPARE(road.t.end.count, 1);
+}
+
+void TestFinish3D::pagesNeverOpened_data()
+{
+    QTest::addColumn<bool>("postOpened");
+    QTest::addColumn<bool>("sizesOpened");
+    QTest::newRow("no post page") << false << true;
+    QTest::newRow("no size page") << true << false;
+    QTest::newRow("neither page") << false << false;
+}
+
+// A page never opened leaves its answers as they start, and the answers of the
+// other page count all the same.
+void TestFinish3D::pagesNeverOpened()
+{
+    QFETCH(bool, postOpened);
+    QFETCH(bool, sizesOpened);
+    TestWizard t;
+    writeHandOff(t, 2, WorkedSizes);
+    deckfile::Deck3dAnswers pages;
+    if (postOpened) {
+        t.page<Wiz_3D_Post>(PageId::Wiz_3D_Post)->Option2->setChecked(true);
+        pages.posts = deckfile::Posts::SixInch;
+    }
+    if (sizesOpened) {
+        pages.beamSize = QStringLiteral("2 X 10");
+        pages.joistSize = QStringLiteral("2 X 8");
+        auto *sizes = t.page<Wiz_3D_2>(PageId::Wiz_3D_2);
+        sizes->BeamSize->setEditText(pages.beamSize);
+        sizes->JoistSize->setEditText(pages.joistSize);
+    }
+
+    t.open<Shading>(PageId::Shading)->Command1->click();
+
+    QCOMPARE(t.wizard.existingPage(PageId::Wiz_3D_Post) != nullptr, postOpened);
+    QCOMPARE(t.wizard.existingPage(PageId::Wiz_3D_2) != nullptr, sizesOpened);
+    COMPARE_BYTES(t.read(deckparameters::parameterFile(2)), finishedFile(2, WorkedSizes, pages));
+    QVERIFY(t.messages.shown.empty());
+    QCOMPARE(journalOf(t.host), fullJournal(2));
+    QCOMPARE(t.end.count, 1);
 }
 
 void TestFinish3D::handOff_data()
